When a row of the command-line tables in the switch tests fails, the output is hard to act on. The scan and thread-count loops identify the failing row only by its number of arguments, which many command lines share. The check on the parser's return value has no message at all. Requests and switch results are compared as raw enumeration values. A failure in either loop should show the command line being read, and the scan request, report and thread-count comparisons should show readable names. Every existing check has to stay as strict as it is.

The two table-driven loops here stream `c.arguments.size()` into their expectations. That was probably meant to say which row failed, but a length does not do that. The scan row `noxwatch /report /s` has three arguments, and so does the thread row `noxwatch /threads /a`; any other command line of three words prints the same 3. Someone reading a failure still has to work out the row from the remaining output.

The second weakness is the values themselves. `EXPECT_EQ(request, c.request)`, the `FindReportPath` comparisons and the `FindThreadsSwitch` comparison all hand enumeration values directly to GoogleTest. These are probably scoped enumerations without a printer, in which case GoogleTest falls back to dumping the bytes of the object. A reader then has to look up the declaration to learn which enumerator a byte pattern stands for.

Take the row `noxwatch /report /s`, which expects `kNone`, and suppose the parser wrongly reported a quick scan. Today the message gives two unnamed values followed by 3. The next check, on `set`, would fail as well, and it carries no message, so it shows only a 1 against a 0. With the new lines the first failure reads "kQuickScan" against "kNone", and both failures carry the trace `command line: "noxwatch" "/report" "/s"`.

For the command line I use `SCOPED_TRACE` at the top of each loop body instead of streaming text into each expectation. A trace is attached to any failure raised while its scope is alive, so the check on `set` gains the context without further text, and so does a check added to the loop later. It also makes the streamed sizes redundant, so they can go without losing information. The trace lives for one iteration, so a row never shows the command line of the row before it.

The text comes from a small function, `CommandLineOf`, which puts each argument in double quotes. Quotes cost little and keep the argument boundaries visible if a row ever holds a file name with a space or an empty argument. It returns a `std::wstring` because the arguments are wide already, and GoogleTest's message type accepts wide strings and converts them itself. That spares the test a conversion of its own.

For the enumerations I considered giving GoogleTest a `PrintTo` overload for each type. It looks these up through the namespace of the type, and a function inside this test's unnamed namespace would not be found that way. Putting the overload in `nox::app` itself would work, but it would add externally visible functions to the program's namespace from a test, and other test files could clash with them. Comparing names keeps everything local.

So there are three `NameOf` overloads, for `AutoRequest`, `ReportSwitch` and `ThreadsSwitch`, and both sides of each comparison pass through them. For the report checks this has a further benefit. GoogleTest prints the source text of the expression, so the literal argument list inside the `FindReportPath` call remains in the output, and the call is still evaluated once. Storing the result in a local variable just to stream its name would lose that text.

Comparing names must not be weaker than comparing values. Within one overload each listed enumerator has a distinct string, and the expected values in the report checks and the tables are listed ones, so two different values cannot compare equal. A value outside the list goes to the `default` branch and becomes a word plus its number: an `AutoRequest` holding 7 would read "request 7". That cannot match any listed name, so such a result still fails, and the number is there to look up. The `default` branch also keeps the functions valid if an enumeration has, or later gains, an enumerator that these tests do not use.

The thread loop works the same way. For `noxwatch /threads /a` the expected result is `kInvalid` with a count of 0. If the parser accepted the row and set the count to 1, the output today would be an unnamed mismatch and a 1 against a 0, each followed by 3. Afterwards it says "kGiven" against "kInvalid", the count mismatch is printed as before, and both failures have the quoted command line next to them. The count itself is a plain integer and needs no name.

The limit of 4 passed to `FindThreadsSwitch`, the table rows and the expected results stay as they are, because the purpose is only to explain a failure better. `std::to_string` and `std::wstring` both come from the standard string header, which the tests' own use of `std::wstring` already needs. No additional test is needed for the helpers: a wrong or duplicated name would be easy to spot in three short switches, and the existing rows exercise them on every run.

@@ -21,6 +21,46 @@
   AutoRequest request;
 };
 
+// The command line as a failure shows it, each argument in quotes so that its bounds are seen.
+std::wstring CommandLineOf(const std::vector<std::wstring>& arguments) {
+  std::wstring line = L"command line:";
+  for (const std::wstring& argument : arguments) {
+    line += L" \"" + argument + L"\"";
+  }
+  return line;
+}
+
+// The names of the parsers' results. The tests compare these in place of the bare values, so that
+// a failure can be read without the header. A value not listed here shows its number, which equals
+// no name.
+std::string NameOf(AutoRequest request) {
+  switch (request) {
+    case AutoRequest::kNone: return "kNone";
+    case AutoRequest::kQuickScan: return "kQuickScan";
+    case AutoRequest::kFullScan: return "kFullScan";
+    case AutoRequest::kOpenUsb: return "kOpenUsb";
+    default: return "request " + std::to_string(static_cast<int>(request));
+  }
+}
+
+std::string NameOf(ReportSwitch found) {
+  switch (found) {
+    case ReportSwitch::kAbsent: return "kAbsent";
+    case ReportSwitch::kGiven: return "kGiven";
+    case ReportSwitch::kMissingPath: return "kMissingPath";
+    default: return "report switch " + std::to_string(static_cast<int>(found));
+  }
+}
+
+std::string NameOf(ThreadsSwitch found) {
+  switch (found) {
+    case ThreadsSwitch::kAbsent: return "kAbsent";
+    case ThreadsSwitch::kGiven: return "kGiven";
+    case ThreadsSwitch::kInvalid: return "kInvalid";
+    default: return "threads switch " + std::to_string(static_cast<int>(found));
+  }
+}
+
 TEST(Switches, ExactCaseSensitiveFirstMatchWins) {
   // Of two scan switches the earlier one decides: /a /f is a full scan, /usb /a opens the USB
   // scan. The near misses /F, /ff and -f match nothing.
@@ -38,9 +78,10 @@
       {{L"noxwatch", L"/report", L"/s"}, false, AutoRequest::kNone},
   };
   for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.arguments));
     AutoRequest request = AutoRequest::kNone;
     const int set = ParseScanSwitches(c.arguments, &request);
-    EXPECT_EQ(request, c.request) << c.arguments.size();
+    EXPECT_EQ(NameOf(request), NameOf(c.request));
     // The return value is 1 when a request was found and 0 otherwise, in which case the request
     // stays kNone.
     EXPECT_EQ(set, c.request != AutoRequest::kNone ? 1 : 0);
@@ -59,11 +100,14 @@
 
 TEST(Switches, ReportPath) {
   std::wstring path;
-  EXPECT_EQ(FindReportPath({L"noxwatch", L"/s", L"/f"}, &path), ReportSwitch::kAbsent);
-  EXPECT_EQ(FindReportPath({L"noxwatch", L"/s", L"/report", L"r.json", L"/f"}, &path), ReportSwitch::kGiven);
+  EXPECT_EQ(NameOf(FindReportPath({L"noxwatch", L"/s", L"/f"}, &path)),
+            NameOf(ReportSwitch::kAbsent));
+  EXPECT_EQ(NameOf(FindReportPath({L"noxwatch", L"/s", L"/report", L"r.json", L"/f"}, &path)),
+            NameOf(ReportSwitch::kGiven));
   EXPECT_EQ(path, L"r.json");
   // As the last argument, /report has no name to take, which is told apart from an absent switch.
-  EXPECT_EQ(FindReportPath({L"noxwatch", L"/f", L"/report"}, &path), ReportSwitch::kMissingPath);
+  EXPECT_EQ(NameOf(FindReportPath({L"noxwatch", L"/f", L"/report"}, &path)),
+            NameOf(ReportSwitch::kMissingPath));
 }
 
 TEST(Switches, ThreadCount) {
@@ -87,9 +131,10 @@
       {{L"noxwatch", L"/threads", L"/a"}, ThreadsSwitch::kInvalid, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.arguments));
     int threads = 0;
-    EXPECT_EQ(FindThreadsSwitch(c.arguments, 4, &threads), c.found) << c.arguments.size();
-    EXPECT_EQ(threads, c.threads) << c.arguments.size();
+    EXPECT_EQ(NameOf(FindThreadsSwitch(c.arguments, 4, &threads)), NameOf(c.found));
+    EXPECT_EQ(threads, c.threads);
   }
 }
 
